The port setup dialog gives the operator no way back to the standard line settings. After some trial with rate, data bits, stop bits, parity and flow control, each of those boxes has to be set back by hand, and the operator has to remember what the standard values are. Please add a "Defaults" button that puts these five boxes back to the program's own default settings and leaves the chosen port alone. It should not close the dialog, and it should be greyed out while the boxes already show the defaults.

The constructor creates each combo box and selects its current item in the same run of statements, always from the `settings` argument. `BaudComboBox` is selected by text, `DataBitsComboBox` by a clamped number, `StopBitsComboBox` and `ParityComboBox` by enum value, and `FlowComboBox` by a nested conditional over `TFlowControl`. That selection happens once, while the dialog is being built. Afterwards there is no code that could fill the boxes from another set of values, and the button box offers only OK and Cancel.

The need follows from that. An operator who has tried several combinations and wants the usual line back can cancel, but this only returns to whatever was stored before, which may itself be unusual. The other way is to set five boxes by hand from memory. The program already knows the answer: a default-constructed `TComSettings` holds `br9600`, 8 data bits, `prNone`, `sbOneStopBit` and a `TFlowControl` without CTS flow, RTS handshake or XON/XOFF.

I therefore want the button to read its values from `TComSettings()` and not from a second set of literals in the dialog. If the defaults in the serial header ever change, the button follows without further work. For the same reason the tooltip says that the default line settings come back, but does not spell out 9600 or 8, because such a text could go stale.

The main structural step is to separate selecting from creating. `ShowLineSettings` takes the form and a `TComSettings` and makes the five selections that the constructor makes now, with the same expressions. The constructor creates all the boxes and then calls it once with the caller's `settings`; the button calls it with the defaults. Writing the selections a second time in the click handler would be shorter at first, but the clamp, the enum indexes and the flow-control rule would then exist twice and could drift apart. The combo boxes are public members of the form, so file-local functions can do this and the class declaration stays as it is.

The flow-control rule becomes `FlowItemOf`, because two places need it. It keeps the present order of tests: either XON/XOFF direction gives `kFlowSoftware` first, then `OutCTSFlow` or `rtsHandshake` gives `kFlowHardware`, and anything else gives `kFlowNone`. Settings with both XON/XOFF and CTS flow therefore still open as Software, and DSR flow on its own still opens as None.

The port stays out of `ShowLineSettings`. A default `TComSettings` does carry "COM1", but the port names the device the operator is working with, and jumping from a USB adapter to COM1 would be a surprise, not a reset. `PortComboBox` is also editable, so a device name typed by hand would be lost. The constructor goes on setting the port text itself.

Take a dialog opened with 115200, 7 data bits, even parity, one stop bit and CTS flow. Today it shows "115200", "7", "Even", "1" and "Hardware (RTS/CTS)", and only changes by hand lead elsewhere. With the button it opens in exactly the same state, and one click gives "9600", "8", "None", "1" and "None", while the port text does not move. The button only changes selections, so Cancel still discards everything, and the caller gets the result only through `Settings()`, which by its declared contract returns the settings as the controls show them.

The button should also tell whether there is anything to reset. `ShowsLineDefaults` compares the result of `Settings()` with a default `TComSettings`: the baud rate, the whole `Format` through its own equality operator, and the flow item on both sides. I compare flow items and not single `TFlowControl` fields, because some of these fields have no box. A port with `rtsEnable` and nothing else set shows None, and a field by field comparison would leave the button enabled for a difference that a click cannot remove. This relies on `Settings()` spreading a flow choice into fields that fold back into the same choice, which is worth checking in a test.

The state has to follow every change, so each of the five boxes connects its `currentIndexChanged` signal to the update, and the update runs once directly after the connections for the opening state. I pick the overload with `qOverload<int>`, which also compiles with Qt versions where that signal has a second overload. A refill can trigger several updates with mixed intermediate states, which is harmless, since the last one sees the final selection.

Disabling the button has a side effect. After a click it probably holds the focus, and when a focused widget is disabled, Qt passes the focus on along the tab order. That could land on Cancel, and a following Enter would then discard the work. The click handler therefore moves the focus to `BaudComboBox` before it refills the boxes. `ResetRole` is the fitting role for the button, because a click on such a button emits neither `accepted` nor `rejected`, so the dialog stays open.

Two odd stored values deserve a thought. A rate whose text is not in `kBaudNames` leaves "110" selected when the dialog opens, so the button is enabled and a click selects "9600", which is in the list. `setCurrentText` on a box that is not editable ignores unknown text, so the comment on that list should say that the default rate has to stay in it. A stored 9 data bits is clamped and shows "8", which already counts as the default, because the comparison looks at what the boxes show.

A test should open the dialog with the 115200 example and a port name missing from the list, check that `DefaultsBtn` is enabled, click it, and expect the five default selections, an unchanged port and a disabled button. Changing one box afterwards should enable the button again, and a dialog opened with a default `TComSettings` should start with it disabled. Opening with both XON/XOFF and CTS flow set and expecting Software would pin down the rule that now lives in `FlowItemOf`.

@@ -4,6 +4,9 @@
  * and Settings() writes the boxes back over a fresh copy. Fields that have no box therefore come
  * back unchanged. The flow-control box folds several TFlowControl fields into three choices and
  * spreads the choice back out on the way back.
+ *
+ * The Defaults button refills every box but the port from a default TComSettings. Like any other
+ * choice in the boxes, this reaches the caller only through Settings().
  */
 #include "ui/portsetup.h"
 
@@ -19,8 +22,9 @@
 
 namespace {
 
-// The current rate is selected by its text, so a rate whose text is not listed leaves the first
-// entry, "110", selected.
+// A rate is selected by its text. When the dialog opens, a rate whose text is not listed leaves the
+// first entry, "110", selected. The default rate of TComSettings must stay in this list, or the
+// Defaults button could not select it.
 const char* const kBaudNames[] = {"110",   "300",   "600",   "1200",  "2400",   "4800",   "9600",  "14400",
                                   "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
 
@@ -49,6 +53,36 @@
   return a.mid(i).toInt() < b.mid(j).toInt();
 }
 
+// The FlowComboBox item that stands for `f`.
+FlowItem FlowItemOf(const TFlowControl& f) {
+  // Either XON/XOFF direction shows Software, even if hardware flow is also set. DSR flow on its
+  // own shows None.
+  if (f.XonXoffIn || f.XonXoffOut) return kFlowSoftware;
+  if (f.OutCTSFlow || f.ControlRTS == TRTSFlowControl::rtsHandshake) return kFlowHardware;
+  return kFlowNone;
+}
+
+// Selects what `s` holds in every box but the port. The boxes must have their items already.
+void ShowLineSettings(TPortSetupForm& form, const TComSettings& s) {
+  form.BaudComboBox->setCurrentText(Latin1(BaudRateToStr(s.BaudRate)));
+  // Clamped so that any stored value selects an item, for example 9 shows "8".
+  form.DataBitsComboBox->setCurrentText(QString::number(std::clamp(s.Format.DataBits, 5, 8)));
+  // The enum values are used as indexes, so the items of these two boxes must be added in the
+  // order of TStopBits and TParityBits.
+  form.StopBitsComboBox->setCurrentIndex(static_cast<int>(s.Format.StopBits));
+  form.ParityComboBox->setCurrentIndex(static_cast<int>(s.Format.Parity));
+  form.FlowComboBox->setCurrentIndex(FlowItemOf(s.FlowControl));
+}
+
+// Whether the boxes already show the default line settings, whatever the port is.
+bool ShowsLineDefaults(const TPortSetupForm& form) {
+  const TComSettings shown = form.Settings();
+  const TComSettings defaults;
+  // Flow control is compared as the box shows it, since some of its fields have no box.
+  return shown.BaudRate == defaults.BaudRate && shown.Format == defaults.Format &&
+         FlowItemOf(shown.FlowControl) == FlowItemOf(defaults.FlowControl);
+}
+
 }  // namespace
 
 QStringList AvailablePorts(const QString& devDir) {
@@ -75,24 +109,11 @@
   PortComboBox->setCurrentText(Latin1(settings.Port));
   PortComboBox->setMinimumContentsLength(16);
   BaudComboBox = NewCombo("BaudComboBox", bauds);
-  BaudComboBox->setCurrentText(Latin1(BaudRateToStr(settings.BaudRate)));
   DataBitsComboBox = NewCombo("DataBitsComboBox", {"5", "6", "7", "8"});
-  // Clamped so that any stored value selects an item, for example 9 shows "8".
-  DataBitsComboBox->setCurrentText(QString::number(std::clamp(settings.Format.DataBits, 5, 8)));
   StopBitsComboBox = NewCombo("StopBitsComboBox", {"1", "1.5", "2"});
-  // The enum value is used as the index, so the item order must follow TStopBits; the parity box
-  // below depends on TParityBits in the same way.
-  StopBitsComboBox->setCurrentIndex(static_cast<int>(settings.Format.StopBits));
   ParityComboBox = NewCombo("ParityComboBox", {tr("None"), tr("Odd"), tr("Even"), tr("Mark"), tr("Space")});
-  ParityComboBox->setCurrentIndex(static_cast<int>(settings.Format.Parity));
   FlowComboBox = NewCombo("FlowComboBox", {tr("None"), tr("Hardware (RTS/CTS)"), tr("Software (XON/XOFF)")});
-  const TFlowControl& f = settings.FlowControl;
-  // Either XON/XOFF direction shows Software, even if hardware flow is also set. DSR flow on its
-  // own shows None.
-  FlowComboBox->setCurrentIndex(f.XonXoffIn || f.XonXoffOut ? kFlowSoftware
-                                : f.OutCTSFlow || f.ControlRTS == TRTSFlowControl::rtsHandshake
-                                    ? kFlowHardware
-                                    : kFlowNone);
+  ShowLineSettings(*this, settings);
 
   auto* form = new QFormLayout(this);
   form->addRow(tr("Port"), PortComboBox);
@@ -104,9 +125,22 @@
   auto* buttons = new QDialogButtonBox;
   buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole)->setObjectName("OKBtn");
   buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole)->setObjectName("CancelBtn");
+  QPushButton* defaultsBtn = buttons->addButton(tr("Defaults"), QDialogButtonBox::ResetRole);
+  defaultsBtn->setObjectName("DefaultsBtn");
+  defaultsBtn->setToolTip(tr("Back to the default line settings; the port is kept"));
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(defaultsBtn, &QPushButton::clicked, this, [this] {
+    // The refill disables the button. The focus is moved first, so that it cannot pass to Cancel.
+    BaudComboBox->setFocus();
+    ShowLineSettings(*this, TComSettings());
+  });
+  // The button is enabled only while it has something to reset.
+  const auto updateDefaultsBtn = [this, defaultsBtn] { defaultsBtn->setEnabled(!ShowsLineDefaults(*this)); };
+  for (QComboBox* box : {BaudComboBox, DataBitsComboBox, StopBitsComboBox, ParityComboBox, FlowComboBox})
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaultsBtn);
+  updateDefaultsBtn();
 }
 
 TComSettings TPortSetupForm::Settings() const {
